Some saves write the flow file in place, because the file has other names or because its folder requires it. Such a save cuts the old content to nothing before it writes the new text. If the write then fails, for example because the disk is full, the user loses the previous flow and keeps at best a fragment of the new one.

A failed in-place write should put the previous content back, provided that content can be read beforehand and is no larger than 64 MiB. The reported error stays the same, and files that may be written but not read must still save.

The comment at the top of the file says that writes go through a flushed temporary file renamed into place, except where the file's other names or its folder require writing in place. The rename route is safe, because the old file stays whole until the new one is complete. The exception has no such protection, and that is the weakness I want to remove.

The cause is in `WriteInPlace`. Its first action is `ftruncate(fd, 0)`, then it writes the text and calls `fsync`. Any error after the truncation is simply returned. Its comment says that once the old content is gone, the new one is written whole, but that only holds against a stop request. A full disk, an exceeded quota or an I/O error still ends the write partway, and by then no copy of the old bytes exists.

Take a file with two hard links that holds the 10 bytes `name: old` and a newline, and a save of 2 MiB of text. `WriteAllSliced` works in slices of 1 MiB. If the second slice fails with `ENOSPC`, the present code has cut the file to 0 bytes, written the first 1 MiB and returned the error. `SaveTextAsync` then throws correctly, but the file now holds half of the new flow and nothing of the old one.

The obvious remedy would be to force these saves through the temporary file as well. That is not possible: a rename would split the file from its other names, and a folder that refuses the temporary file refuses it on the next attempt too. The content therefore has to change inside the existing file, and the protection has to come from knowing the old bytes before they are touched. I keep them in memory, since a copy on disk would need the same folder that may just have refused us.

Reading the old bytes needs a descriptor that can read, and `SaveTextAsync` opens the target with `O_WRONLY`. I could open the path a second time for reading, but the name might point to another file by then, and I would keep the wrong content. A single `O_RDWR` descriptor avoids that race, because the bytes read and the bytes replaced belong to the same open file.

A file may be writable but not readable for this user, and saving to it works today. So `OpenSaveTarget` tries `O_RDWR` and, only when that gives `EACCES`, falls back to `O_WRONLY` with the same other flags. A truly read-only file fails both attempts, the second with its own error in `errno`, so the check that throws "is read-only" still sees a refusal. Any other error from the first attempt is returned directly.

`ReadPrevious` takes the size from `fstat` and reads with `pread`, which leaves the file offset at the start for the write that follows. It returns no value when a read fails, which includes the `EBADF` of a write-only descriptor. In that case the save goes ahead as it does now, with a cut to nothing. Refusing it instead would break saves that succeed today just to guard against a failure that may never come.

Memory needs a bound, because a target can be a huge or sparse file that has little to do with the size of the new flow. I set `kMaxKeptBytes` to 64 MiB and skip the copy above that size. The limit on YAML text is 8 MiB, so each ordinary YAML flow fits with plenty of room. JSON flows have no limit, but one above 64 MiB should be rare enough that saving it as before is acceptable.

Holding the bytes is not enough if the disk is full, because putting them back also needs space. Cutting to nothing releases every block, and another process could take them before the restore. So I cut only to `kept`, the smaller of the old and new lengths, and write over what remains. On file systems that overwrite blocks in place, that shared part never leaves the file. The sequence remains cut, written, flushed, only with a different cut length.

The same `kept` also works for the restore. If the new text is longer, cutting to `kept` removes the partial growth and frees its space before the old bytes are written. If the new text is shorter, the file already has at least `kept` bytes, and writing the whole previous content extends it again. In the 10-byte example, `kept` is 10: the first slice goes over the old bytes, the second fails, the file is cut back to 10 bytes, and `name: old` is written and flushed again. For 3000 old bytes and 1000 new ones, `kept` is 1000, and the restore writes all 3000.

The second pass has to start at offset 0 again, because the failed write has moved the offset. I therefore move the steps into an `Overwrite` helper that cuts, seeks to the start, writes and flushes, and `WriteInPlace` calls it once for the new text and, after an error, once for the previous content. The caller always gets the first error. An error during the restore is dropped, because the reason why the save failed is what the user has to act on, and the documented message has room for exactly that reason.

Cancellation needs some care. Reading the old content happens before the file is touched, so `ReadPrevious` checks the token before each slice and may throw. The existing `ThrowIfStopRequested` stays directly before the write and so also covers a stop that arrives during the last read. Once the cut is made, both passes run with an empty token, as the write does today, so a stop request can never leave the file between two states.

I considered reserving the extra space with `posix_fallocate` before writing. It would notice a full disk earlier, but it does nothing for I/O errors, and some C libraries emulate it by writing to the file. The restore would still be needed, so the reservation would only add a second mechanism. What the kept copy does not cover is a process that is killed during the write, since the copy dies with it. Writing in place cannot offer what a rename does there.

A test can provoke the failure without a full disk: give the file a second hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1 MiB and save 2 MiB of text. The error should be `std::errc::file_too_large`, and both names should still show the old content. Further cases should pin down that a successful in-place save to a shorter text leaves no old tail, that a successful save to a longer text is complete, and that a file with two names and only write permission still saves for an unprivileged user.

@@ -1,5 +1,6 @@
 // Flow files over POSIX calls: bounded reads, and writes through a flushed temporary file renamed into place
-// (in place where the file's other names or its folder require it).
+// (in place where the file's other names or its folder require it; the previous content is then kept in memory
+// and put back when the write fails).
 #include "app/shell/FlowFileService.h"
 
 #include "core/abstractions/IFileSystem.h"
@@ -27,6 +28,10 @@
 namespace quorb {
 namespace {
 
+// The largest previous content that is kept in memory while its file is written in place. Far above any usual
+// flow; a larger (or sparse) file is written without that safety rather than read whole.
+constexpr off_t kMaxKeptBytes = off_t{64} << 20;
+
 // "cannot write flow file '<path>': <the system's reason>".
 [[noreturn]] void FailWrite(const std::string& path, std::error_code cause) {
   throw FileAccessException(path, cause, "cannot write flow file '" + path + "': " + cause.message());
@@ -78,6 +83,16 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// Opens the file a save replaces for writing, and for reading too where this user may, so that its content can
+// be kept while it is written in place. Returns the descriptor, or -1 with the reason in errno.
+int OpenSaveTarget(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = OpenRetrying(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Perhaps only reading is refused: such a file can still be saved.
+  return OpenRetrying(target.c_str(), O_WRONLY | kFlags);
 }
 
 // How far a write through a temporary file got when it failed.
@@ -122,13 +137,49 @@
   return std::nullopt;
 }
 
-// Replaces the content of the open file `fd` with `text`: cut to nothing, written, flushed. Not stopped
-// midway: once the old content is gone, the new one is written whole.
-std::error_code WriteInPlace(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0) return LastError();
+// The content of the open file `fd`, for putting it back after a failed write; none when it cannot be read (a
+// file that may only be written) or is larger than kMaxKeptBytes. Leaves the file offset where it is. Throws
+// OperationCanceledError when stopped.
+std::optional<std::string> ReadPrevious(int fd, const std::stop_token& cancellation) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kMaxKeptBytes) return std::nullopt;
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ThrowIfStopRequested(cancellation);
+    const std::size_t want = std::min(kIoSliceBytes, content.size() - done);
+    const ssize_t n = ::pread(fd, content.data() + done, want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
+// Cuts the open file `fd` to its first `kept` bytes (no more than `text` has), writes `text` over them from the
+// start and flushes it. Returns the first error.
+std::error_code Overwrite(int fd, std::string_view text, std::size_t kept) {
+  if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) return LastError();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return LastError();
   if (const std::error_code error = WriteAllSliced(fd, text.data(), text.size(), {})) return error;
   if (::fsync(fd) != 0) return LastError();
   return {};
+}
+
+// Replaces the content of the open file `fd` with `text`. Not stopped midway: once the old content is touched,
+// the new one is written whole or, after an error, `previous` (when there is one) is put back. Returns the
+// error of writing `text`; one of putting the old content back is not reported.
+std::error_code WriteInPlace(int fd, std::string_view text, const std::optional<std::string>& previous) {
+  if (!previous) return Overwrite(fd, text, 0);
+  // The length both contents share is never cut off, so its space stays with the file for putting back.
+  const std::size_t kept = std::min(previous->size(), text.size());
+  const std::error_code error = Overwrite(fd, text, kept);
+  if (error) (void)Overwrite(fd, *previous, kept);
+  return error;
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
   if (!S_ISREG(st.st_mode)) FailWrite(path, std::errc::not_supported, "not a regular file");
 
   // Opened for writing first: a file its owner made read-only stays untouched, whatever its folder allows.
-  FileDescriptor file(OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor file(OpenSaveTarget(target));
   if (file.Get() < 0) {
     const std::error_code error = LastError();
     if (IsRefusal(error)) throw FileAccessException(path, error, "'" + FileNameOf(path) + "' is read-only");
@@ -196,8 +247,10 @@
     if (!failure) return;
     if (failure->step == TemporaryStep::Filled || !IsRefusal(failure->error)) FailWrite(path, failure->error);
   }
-  ThrowIfStopRequested(cancellation);
-  std::error_code error = WriteInPlace(file.Get(), text);
+  // Read before the file is touched, so a write that fails midway can put it back.
+  const std::optional<std::string> previous = ReadPrevious(file.Get(), cancellation);
+  ThrowIfStopRequested(cancellation);
+  std::error_code error = WriteInPlace(file.Get(), text, previous);
   const std::error_code closeError = file.Close();
   if (!error) error = closeError;
   if (error) FailWrite(path, error);
